When a player's speaker stream fails while the player is running, for example because the sound server restarts, the player stays silent until someone rebinds or restarts the output. It keeps polling the dead stream, and audio keeps waiting behind it. A player whose stream keeps failing should get its sound back by itself on the same speaker, within a few seconds of the speaker becoming usable at the first try, and less often if it stays away. Audio queued during the failure should be dropped, so that the sound resumes live. Short waits for room and players without a stream must behave as today.

The end of the loop in run already knows that a stream can fail. It times waitWritable, and when the call returns false in under 5 ms it sleeps 10 ms, because a failed stream answers at once while a merely full one uses up its WaitMs. That sleep is the whole reaction: room stays false, so nothing is written, and the next pass asks the same dead stream again.

RenderStream promises nothing about healing. Its waitWritable returns false on time-out or failure, and its start returns nothing, so I have to assume that a failed stream stays failed. The player then polls roughly every 10 ms until somebody calls stop, and the user hears nothing even when the speaker has long been back. The cause is that run recognises the failure but has no way to act on it.

Everything needed for a recovery is at hand. The player keeps the speaker's key in m_key, and AudioBackend declares openRender, which takes such a key, returns null when the device cannot be opened and is documented as safe from any thread. The key given to bindBuffer is probably the one that AudioOutput opened the stream with, and that should be confirmed there. If it is, opening by m_key gives the same speaker again.

I could instead report the failure to AudioOutput and let the GUI thread rebind. That needs a new signal or method in a header, and bindBuffer stops the thread, so somebody would also have to start the player again. Recovery inside run needs no new interface, and run is the one place that already tells a failure from a full buffer.

The decision must not be hasty. One quick false may be a hiccup, and opening a stream is a round trip to the sound server. I therefore require the stream to fail without interruption for 2000 ms before the first attempt. Any other answer, room or an ordinary time-out, ends that period. The quick-answer test keeps its limit of 5 ms, so what counts as a failure does not change.

If the speaker is really gone, an attempt every two seconds for hours would be wasteful. The pause doubles after each attempt, up to 16000 ms. With a stream that fails from time zero and a speaker that never returns, the attempts come at about 2, 6, 14 and 30 seconds and then every 16 seconds, plus the time that each open takes. The pause returns to 2000 ms only when a stream answers properly. A stream that opens but fails again at once therefore keeps the longer pause, instead of being replaced every two seconds.

This state belongs to one run of the thread, so it can live in a small file-local class held as a local variable in run. Only the player's thread touches it, which means it needs no lock, and a restarted player begins with a clean count.

Locking needs more care. The open must happen without m_streamMutex, because hasStream and key take that mutex and the GUI thread should not wait for the sound server behind it. I copy the key first, open the stream, and only then take the mutex for the exchange. Under the mutex I check that m_runState is still Running and that m_stream is still the stream that failed. If stop has been called meanwhile, the new stream is simply closed unused. After a successful exchange the old stream is destroyed outside the mutex, since closing it may also take time.

The failed stream stays in m_stream until a replacement exists. That keeps hasStream true throughout, and an unsuccessful attempt leaves the player just as it was. The exchange must also set m_playing to false, because a RenderStream starts paused and write calls start only when m_playing is false. Without that the new stream would accept chunks and play none. The volume needs nothing, since write reads m_gain for every chunk.

Then there is the queue. Nothing is popped while room is false, so chunks collect in m_ring, which holds at most 199. A chunk of 4096 bytes lasts about 23.2 ms, so a microphone monitor can build up around 4.6 seconds of audio. Played after the recovery, that backlog would never shrink, because sound arrives as fast as it is played, and the user would hear himself seconds late. I clear the ring once the new stream is in place. The speaker test loses a fraction of a second of its sound, which is a fair price. Clearing from the player's thread is allowed, and no front record is held at that point, so clear does not have to wait.

Take a stream that fails for good while the speaker itself can be opened again after one second, with the monitor feeding it. Today each pass gets false at once, sleeps 10 ms and leaves the queue alone, so the ring fills up and the silence lasts until a rebind. With the new behaviour the pass at about 2000 ms opens the speaker, drops the roughly 86 chunks that have collected, sets room to true and skips the sleep. The next pass writes a fresh chunk, or silence if none has arrived yet, and that write starts the stream. By contrast, a healthy stream that is full for 50 ms returns false after the full wait, and the loop goes straight back without writing, as it does now.

A player bound by key alone must not gain a stream this way. Its branch sleeps 23 ms and continues before any waiting takes place, so it never reaches the recovery, and I say so in its comment. This matters because AudioOutput binds players 0 and 2 with a null stream on purpose.

Some comments stop being true. The one in run says that the stream lives until the player is stopped, whereas now run itself may replace it. The raw pointer remains safe, because no other thread exchanges the stream before joining this one, and run fetches the pointer afresh on each pass. The comment in stop promises an end within about one WaitMs, and an open in progress can now stretch that to the backend's own time-out. That time-out should be shorter than the 5000 ms of JoinMs, which still has to be checked in the PulseAudio backend.

A test can install a backend through setInstance whose openRender hands out a working stream, and bind a player to a stream whose waitWritable always returns false at once. It should see no open in the first second, then one open with the bound key, a start on the new stream and an emptied queue. A second case with openRender returning null should show that hasStream stays true and that the gap between attempts grows. A third should call stop while openRender is blocked for a moment and check that the late stream is never installed.

@@ -4,7 +4,8 @@
  * takes one chunk per pass (silence when the queue is empty or the output is muted), writes it
  * through write, and then waits for room in the stream. m_streamMutex guards the stream and key,
  * which the GUI thread rebinds. bindBuffer, releaseBuffer and the destructor all stop, and so
- * join, the thread before touching the stream.
+ * join, the thread before touching the stream. When the stream keeps failing, run opens the same
+ * speaker again by its key, at growing intervals, and puts the new stream in the old one's place.
  */
 #include "AudioVideoFunction/AudioPlay.h"
 
@@ -18,6 +19,66 @@
 #include "AudioVideoFunction/AudioOutput.h"
 #include "platform/audio/AudioBackend.h"
 
+namespace {
+
+// A wait that ends without room sooner than this did not time out: the stream has failed.
+constexpr qint64 FailedWithinMs = 5;
+// How long a stream fails without a break before it is opened again.
+constexpr qint64 ReopenAfterMs = 2000;
+// The pause between two attempts doubles up to this.
+constexpr qint64 ReopenMaxMs = 16000;
+
+enum class WaitResult {
+    Room,   // one more chunk fits
+    Full,   // no room within the time-out
+    Failed, // the stream answered at once that it cannot play
+};
+
+// waitWritable gives false for a full stream and for a failed one; the time it took tells them
+// apart.
+WaitResult waitForRoom(qxaudio::RenderStream &stream, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (stream.waitWritable(timeoutMs))
+        return WaitResult::Room;
+    return waited.elapsed() < FailedWithinMs ? WaitResult::Failed : WaitResult::Full;
+}
+
+// Says when a failing stream is due to be opened again. Used by the player's thread alone.
+class ReopenTimer
+{
+public:
+    // The stream works: the next failure starts a new count with the short pause.
+    void answered()
+    {
+        m_since.invalidate();
+        m_delay = ReopenAfterMs;
+    }
+
+    // The stream failed once more. Returns whether an attempt is due.
+    bool failed()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        return m_since.elapsed() >= m_delay;
+    }
+
+    // An attempt was made, with or without success. The longer pause holds until a stream
+    // answers, so one that opens but fails again is not replaced in quick succession.
+    void attempted()
+    {
+        m_since.start();
+        m_delay = std::min(m_delay * 2, ReopenMaxMs);
+    }
+
+private:
+    QElapsedTimer m_since; // invalid while the stream works
+    qint64 m_delay = ReopenAfterMs;
+};
+
+} // namespace
+
 AudioPlay::AudioPlay(AudioOutput *output, QObject *parent) : QThread(parent), m_output(output)
 {
 }
@@ -32,6 +93,7 @@
     stop();
     std::lock_guard<std::mutex> lock(m_streamMutex);
     m_stream = std::move(stream);
+    // Also the key by which run opens the speaker again when the stream fails.
     m_key = key;
     m_playing.store(false);
     m_bound.store(true);
@@ -87,7 +149,8 @@
 {
     if (!isRunning())
         return;
-    // run checks this state once per pass, so it ends within about one WaitMs wait.
+    // run checks this state once per pass, so it ends within about one WaitMs wait or, while it
+    // opens a failed stream again, once the sound backend has answered.
     m_runState.store(Stopped);
     if (!wait(JoinMs))
         qWarning("************************播放线程未能按时结束************************");
@@ -144,6 +207,7 @@
     std::lock_guard<std::mutex> lock(m_streamMutex);
     if (!m_stream)
         return;
+    // A stream is paused when it is new, also when run has just put it in a failed one's place.
     if (!m_playing.load()) {
         m_stream->start();
         m_playing.store(true);
@@ -174,9 +238,34 @@
 
 void AudioPlay::run()
 {
-    // The first pass writes at once; later ones write when the stream has
-    // room for one more chunk.
+    // The first pass writes at once, and so does the first one on a reopened
+    // stream; the others write when the stream has room for one more chunk.
     bool room = true;
+    ReopenTimer reopen;
+    // Opens the bound speaker again and replaces the failed stream. Returns whether a new stream
+    // is in place; if not, the failed one stays.
+    const auto reopenStream = [this](const qxaudio::RenderStream *failed) {
+        const std::string speaker = key();
+        // Opened without the lock, so that the GUI thread never waits for the sound server in
+        // hasStream or key.
+        std::unique_ptr<qxaudio::RenderStream> stream =
+            qxaudio::AudioBackend::instance()->openRender(speaker);
+        if (!stream)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(m_streamMutex);
+            // A stop during the open wins: the new stream is closed unused.
+            if (m_runState.load() != Running || m_stream.get() != failed)
+                return false;
+            m_stream.swap(stream);
+            // The next write starts the new stream.
+            m_playing.store(false);
+        }
+        // What queued up during the failure is old; played now, it would delay all that follows.
+        m_ring.clear();
+        // The failed stream is closed on return, outside the lock.
+        return true;
+    };
     while (m_runState.load() == Running) {
         // Refreshed on every pass, so the decoder sees the queue at most one wait old.
         if (m_output)
@@ -206,18 +295,33 @@
             // period.
             msleep(23);
             // With no stream this loop only refreshes the wants-data flag every 23 ms and writes
-            // nothing.
+            // nothing. It opens no stream either: such a player is not meant to play.
             room = false;
             continue;
         }
-        // The stream lives until the player is stopped, which joins this
-        // thread first.
-        QElapsedTimer waited;
-        waited.start();
-        // A timeout after the full WaitMs loops straight back without writing.
-        room = stream->waitWritable(WaitMs);
-        // A failed stream answers at once: do not spin on it.
-        if (!room && waited.elapsed() < 5)
-            msleep(10);
-    }
-}
+        // Other threads let go of the stream only after joining this one,
+        // and this one replaces it only below, so the pointer holds for the
+        // whole pass.
+        switch (waitForRoom(*stream, WaitMs)) {
+        case WaitResult::Room:
+            reopen.answered();
+            room = true;
+            break;
+        case WaitResult::Full:
+            // A timeout after the full WaitMs loops straight back without writing.
+            reopen.answered();
+            room = false;
+            break;
+        case WaitResult::Failed:
+            room = false;
+            if (reopen.failed()) {
+                room = reopenStream(stream);
+                reopen.attempted();
+            }
+            // A failed stream answers at once: do not spin on it.
+            if (!room)
+                msleep(10);
+            break;
+        }
+    }
+}
